When one sample of a repeat takes much longer than the interval, the repeat does not return cleanly to its rhythm. The overdue sample starts at once, as it should, but the sample after it then also starts without any pause, so a slow read is followed by two samples back to back. Later samples are also shifted away from the original times. After an overrun, the overdue sample should still start immediately, but the next one should wait for the next regular time counted from the start of the repeat. An interval of 0 must keep sampling without pauses.

The loop in `watch` keeps one time point, `next`, which is when the coming sample is due. `pause_until(next)` waits for it, and once the sample starts, `next` becomes the later of `next + interval` and `started`. The comment there promises that missed times are not made up in a burst. That is mostly true, because a long delay does not cause a whole series of extra samples, but one extra sample still gets through. When `started` wins the `std::max`, the following sample is due at a moment that has already arrived, so `pause_until` returns at once when that sample's turn comes.

The comment's own example shows it. With an interval of 1000 ms, sample 1 starts at 0 and takes 2500 ms. Sample 2 was due at 1000 and starts at 2500, so the present expression yields max(2000, 2500) = 2500. If sample 2 takes 100 ms, sample 3 starts at 2600 with no pause. Its own successor is then due at max(3500, 2600) = 3500, so from there on the samples fall on the half second instead of on the times the repeat began with. One slow read therefore causes both a back-to-back pair and a lasting shift.

What I want is for the due times to stay at whole intervals from the start. Given the time a sample was due and the time it really started, the next due time is the first regular time later than the start. I get it by dividing the lateness by the interval, which gives the number of whole intervals already passed, and adding one more interval. In the example the lateness is 1500 ms, so one whole interval has passed and the result is 1000 + 2 * 1000 = 3000. Sample 3 then waits from 2600 until 3000, and sample 4 is due at 4000.

The obvious alternative is to use `started + interval` after an overrun, which would put sample 3 at 3500. It also removes the back-to-back pair, but each overrun would give the repeat a new phase, and samples meant to fall at regular times would wander. The regular times have a cost: if the overdue sample starts at 2990, the next one is due at 3000, only 10 ms later. The present code already accepts such a short gap when a sample is late by less than an interval, for example due at 1000 and started at 1900 with the next due at 2000, so I keep to that rule.

The boundary needs care. If a sample due at 1000 starts exactly at 2000, the present code makes the next one due at 2000, which is again immediate. The division gives 1 there, so the new due time is 3000. For ordinary lateness, such as a wake-up 1 ms after the due time, the division gives 0 and the result is simply the due time plus one interval, the same as today.

An interval of 0 would make the division invalid, and `Repeat::intervalMs` is a plain `uint32_t` that does not rule it out. Today 0 means that each sample follows the last directly, because `started` is then at least as late as `next`. I return `started` for that case, which keeps the behaviour. Samples that always take longer than the interval also keep running one after another, since the next regular time has passed by the time each one ends.

Sample numbers stay consecutive, because `n` counts samples and not due times. A gap after a slow read therefore shows in the `time` field and not in `sample`. I want the comment at the top of the namespace to say so, since it already explains those two fields. The example beside the calculation has to be rewritten as well, because it describes the later-of-two rule.

A test can drive `watch` with an interval of 100 ms, a count of 3 and a `take` callback that sleeps 250 ms on its first call and records when each call begins. The third call must begin at least 300 ms after the test called `watch`. That lower bound holds on a loaded machine too, because further delay only moves the sample to a later regular time. Under the present rule the third call would normally begin soon after 250 ms. A short run with an interval of 0 should also finish with the requested number of samples.

@@ -20,6 +20,10 @@
 // the handler sets this flag, and the loop and its pause test it. In a repeat each sample gets its
 // number and time as front fields, except for text redrawn in place, where the heading line shows
 // them.
+//
+// The samples of a repeat are due at whole intervals from its start. One that is overdue starts at
+// once, and the due times that have passed by then are skipped. The sample numbers stay consecutive
+// across such a gap; it shows in the times.
 volatile std::sig_atomic_t stopRequested = 0;
 
 // Does no more than set the flag, since few library calls are allowed in a signal handler. The
@@ -36,6 +40,20 @@
         // stop during a long interval is seen within about one slice.
         std::this_thread::sleep_for(std::min<steady_clock::duration>(until - now, milliseconds(20)));
     }
+}
+
+// When the sample after this one is due: the first time later than `started` that lies a whole
+// number of intervals after `due`, the time this sample was due itself. Counting from `due` and not
+// from `started` keeps a late start from shifting all the samples that follow.
+std::chrono::steady_clock::time_point due_after(std::chrono::steady_clock::time_point due,
+                                                std::chrono::steady_clock::time_point started,
+                                                std::chrono::milliseconds interval) {
+    // Without an interval there are no regular times to wait for: the next sample follows directly.
+    if (interval.count() == 0) return started;
+    // Whole intervals that went by before this sample could start; 0 when it is on time or late by
+    // less than one interval.
+    const auto passed = (started - due) / interval;
+    return due + (passed + 1) * interval;
 }
 
 uint64_t epoch_ms() {
@@ -120,6 +138,8 @@
     if (inPlace) out << "\x1b[2J";
     if (format == Format::Json) out << "[\n";
     bool ok = true;
+    const milliseconds interval(repeat.intervalMs);
+    // When the coming sample is due; the first one is due now, and the later ones count from here.
     auto next = steady_clock::now();
     for (uint64_t n = 1; !stopRequested && (repeat.count == 0 || n <= repeat.count); ++n) {
         if (n > 1) {
@@ -128,11 +148,10 @@
             if (stopRequested) break;
         }
         // With an interval of 1000 ms, sample 1 starts at 0 and sets next to 1000. If it takes
-        // 2500 ms, sample 2 starts at 2500 and next becomes the later of 2000 and 2500, so the
-        // missed times are not made up in a burst.
+        // 2500 ms, sample 2 starts late at 2500 and sets next to 3000: the time 2000 is skipped,
+        // and sample 3 is back on the regular times instead of following sample 2 at once.
         const auto started = steady_clock::now();
-        // A late sample moves the cadence on instead of catching up.
-        next = std::max(next + milliseconds(repeat.intervalMs), started);
+        next = due_after(next, started, interval);
         const uint64_t time = epoch_ms();
         const Sample s = sampling.take();
         ok = s.ok;
